A device whose instance identifier needs more than 1024 characters, terminator included, cannot be added today: the add fails with an insufficient-buffer error even though the framework reports the size it needs. Such a device should be added with its complete identifier.

createDevice reads the instance identifier into a stack array of instanceIdCharacters elements, which is 1024, and calls RetrieveDeviceInstanceId once. When the identifier does not fit, the framework answers HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) and writes the number of characters needed, terminator included, into size. The present code ignores that number, traces the failure as message 19 and returns it. A failure code from OnDeviceAdd keeps the device from starting, so the fixed array size decides whether the device works at all.

I keep the stack array for the first call and make a second call only when the error is exactly the insufficient-buffer one and size exceeds the present capacity. Raising instanceIdCharacters would only move the limit and use more stack for every device. Asking for the size first would cost two calls even for short identifiers. The longer text goes into a heap buffer owned by a unique_ptr, which lives until createDevice returns and is therefore still valid when setInstanceId receives it. Because the function is noexcept, I allocate with std::nothrow and turn a null result into E_OUTOFMEMORY, which goes through the existing trace and return.

Take an identifier of 1500 characters. Under the present lines the call fails with 0x8007007A and that is what the function returns. Under the new lines size comes back as 1501, the second call gets a buffer of 1501 characters, and the forced terminator lands at index 1500, so nothing is cut off. An identifier of 1023 characters needs exactly 1024, fits the array, and takes one call before and after.

I retry once and do not loop: if the second call fails as well, its result is returned. Other errors from the first call are returned without a retry. A test should pin down 1023 and 1024 characters as the two sides of the boundary, and check that the long identifier reaches the device whole. setInstanceId probably copies the text into the device's std::wstring without a length limit of its own, which still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "driver/LocationDevice.h"
 #include "driver/Tracing.h"
+
+#include <memory>
+#include <new>
 
 namespace torven {
 namespace {
@@ -19,14 +22,25 @@
         TRACE_ERROR(TraceUnit::Device, 18, static_cast<LONG>(result));
         return result;
     }
-    WCHAR instanceId[instanceIdCharacters] = {};
-    DWORD size = instanceIdCharacters;
+    WCHAR shortBuffer[instanceIdCharacters] = {};
+    std::unique_ptr<WCHAR[]> longBuffer;
+    WCHAR* instanceId = shortBuffer;
+    DWORD capacity = instanceIdCharacters;
+    DWORD size = capacity;
     result = init->RetrieveDeviceInstanceId(instanceId, &size);
+    if (result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) && size > capacity) {
+        // size now holds the characters needed, terminator included.
+        capacity = size;
+        longBuffer.reset(new (std::nothrow) WCHAR[capacity]());
+        instanceId = longBuffer.get();
+        result = instanceId != nullptr ? init->RetrieveDeviceInstanceId(instanceId, &size)
+                                       : E_OUTOFMEMORY;
+    }
     if (FAILED(result)) {
         TRACE_ERROR(TraceUnit::Device, 19, static_cast<LONG>(result));
         return result;  // the device object goes with its last reference
     }
-    instanceId[instanceIdCharacters - 1] = L'\0';
+    instanceId[capacity - 1] = L'\0';
     result = device->setInstanceId(instanceId);
     if (FAILED(result)) {
         TRACE_ERROR(TraceUnit::Device, 19, static_cast<LONG>(result));
